Version and effective date are recognised in a legal document only when they are written as "Key: value" lines. A document that states them in a two-column Markdown table, with rows such as "| Version | 2.1 |", is treated as if it named neither. Please recognise such rows below a table's header as well, with bold keys and keys ending in a colon included. A column heading must not be mistaken for a version, and a value found in a "Key: value" line must keep taking precedence. This matters because the version decides when users are asked to agree again.

parseMetadata strips each of the leading lines and hands it to valueFor, which needs a colon and compares everything before that colon with the accepted keys. A table row fails this in one of two ways. The row "| Version | 2.1 |" has no colon, so valueFor returns nullopt at once. The row "| Effective date: | 1 May 2025 |" has one, but the key becomes "| effective date" with the bar still in front, and that matches nothing. Both fields therefore stay empty, although the document states them plainly.

The empty version is the costly part. The contract of ConsentDocument is that a text without a named version gets one derived from its exact bytes. A document with its version in a table therefore carries a digest, and a corrected typo changes that digest even though the authors kept the version at 2.1. The effective date is simply lost.

The smallest idea would be to add the bar to the characters that strip discards, but "Version | 2.1" would still lack a colon, and valueFor would have to guess at separators in ordinary prose. I prefer a separate reader, cellFor, which accepts only a line that begins with a bar and holds exactly two cells. The key comparison and the check for an empty value are the same for both forms, so I move them into valueUnderKey and let valueFor and cellFor each find their own split point. A closing bar is optional, and one colon at the end of the key cell is dropped, because "**Version:**" is a natural way to write such a cell.

The dangerous case is a heading row. A change history may start with "| Version | Changes |", and a naive reader would report "Changes" as the version. That is worse than finding nothing, because the value would stay the same through later edits and users would not be asked again. In Markdown the header is the row directly above the row of dashes, so I look at the following line and skip the current one when isDelimiterRow accepts it. The cost is that a key and value placed in the header row itself are not read, which leaves the document in the safe state it has today.

Precedence needs care too. If both forms were tried on each line in a single pass, a table near the top could override a "Version: 3" line further down that wins today. I therefore run the existing pass over all the leading lines first and return if it fills both fields. A second pass over the same lines reads table rows, only for a field that is still empty. A value that valueFor finds today is thus still the one returned, and a document may give its version in a line and its date in a table. The lookahead for the dashes checks against lines.size() and not the metadata limit, so a header on the last line examined is still recognised as one.

Take the text "| Document | Privacy |", "|---|---|", "| **Version** | 2.1 |" on three lines. At present the last line is stripped to "| Version | 2.1 |", valueFor sees no colon, and version is nullopt. With the second pass the first row is skipped as a header, the dashes match no key, and the third row gives version "2.1". For "| Version | Changes |" followed by "|---|---|", version is nullopt both before and after.

One effect is intended but noticeable: a document of this shape moves from a digest to its named version. Anyone who agreed to it under the digest will probably be asked once more, and after that only when the named version changes. No signature changes, so callers of parseMetadata and fromBytes compile as they are.

Tests should pin down a body row with a plain key, a bold key and a key ending in a colon, and a row without its closing bar. They should also cover the heading row, a row with three cells, an empty value cell, and a table placed above a "Version:" line, where the line must win.

@@ -21,8 +21,9 @@
 
 bool isOneOf(QChar character, QStringView set) { return set.contains(character); }
 
-// One line made comparable with "Key: value": Markdown decoration around
-// and inside it goes, so "> **Version:** 2.1" reads "Version: 2.1".
+// One line made comparable with "Key: value" or "| Key | value |": Markdown
+// decoration around and inside it goes, so "> **Version:** 2.1" reads
+// "Version: 2.1".
 QString strip(QString line) {
     qsizetype start = 0;
     while (start < line.size() && isOneOf(line[start], u">#-* \t")) ++start;
@@ -34,15 +35,34 @@
     return trimWhitespace(line);
 }
 
+// `text` without surrounding white space when `name` is one of `keys`; absent
+// when nothing is left of it.
+std::optional<QString> valueUnderKey(QStringView name, QStringView text, std::initializer_list<QStringView> keys) {
+    const QString key = trimWhitespace(name).toLower();
+    if (std::find(keys.begin(), keys.end(), QStringView(key)) == keys.end()) return std::nullopt;
+    QString value = trimWhitespace(text);
+    if (value.isEmpty()) return std::nullopt;
+    return value;
+}
+
 // The value after "key:" when the key is one of `keys`.
 std::optional<QString> valueFor(const QString& line, std::initializer_list<QStringView> keys) {
     const qsizetype colon = line.indexOf(u':');
     if (colon < 0) return std::nullopt;
-    const QString key = trimWhitespace(QStringView(line).first(colon)).toLower();
-    if (std::find(keys.begin(), keys.end(), QStringView(key)) == keys.end()) return std::nullopt;
-    QString value = trimWhitespace(QStringView(line).sliced(colon + 1));
-    if (value.isEmpty()) return std::nullopt;
-    return value;
+    return valueUnderKey(QStringView(line).first(colon), QStringView(line).sliced(colon + 1), keys);
+}
+
+// The second cell of a table row "| key | value |" when the first is one of
+// `keys`, with or without a colon; a row of any other width has no value.
+std::optional<QString> cellFor(const QString& line, std::initializer_list<QStringView> keys) {
+    if (!line.startsWith(u'|')) return std::nullopt;
+    QStringView cells = QStringView(line).sliced(1);
+    if (cells.endsWith(u'|')) cells.chop(1);
+    const qsizetype bar = cells.indexOf(u'|');
+    if (bar < 0 || cells.indexOf(u'|', bar + 1) >= 0) return std::nullopt;
+    QString key = trimWhitespace(cells.first(bar));
+    if (key.endsWith(u':')) key.chop(1);
+    return valueUnderKey(key, cells.sliced(bar + 1), keys);
 }
 
 std::optional<QString> decodeUtf8(const std::string& bytes) {
@@ -56,6 +76,12 @@
 
 bool isBlank(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether a stripped line is the row of dashes below a table's header.
+bool isDelimiterRow(const QString& line) {
+    return line.contains(u'|') && line.contains(u'-') &&
+           std::all_of(line.begin(), line.end(), [](QChar c) { return isOneOf(c, u"|-: \t"); });
 }
 
 std::optional<std::string> readResource(const platform::bundle::BundleInfo& bundle, ConsentDocumentKind kind) {
@@ -80,13 +106,23 @@
 
 ConsentDocument::Metadata ConsentDocument::parseMetadata(const QString& text) {
     Metadata found;
+    // Fills what is still absent; true once both are found.
+    const auto collect = [&found](const QString& line, auto valueIn) {
+        if (!found.version) found.version = valueIn(line, {u"version"});
+        if (!found.effectiveDate)
+            found.effectiveDate = valueIn(line, {u"effective", u"effective date", u"last updated", u"updated"});
+        return found.version && found.effectiveDate;
+    };
     const auto lines = QStringView(text).split(u'\n');
-    for (qsizetype i = 0; i < std::min(metadataLines, lines.size()); ++i) {
-        const QString line = strip(lines[i].toString());
-        if (!found.version) found.version = valueFor(line, {u"version"});
-        if (!found.effectiveDate)
-            found.effectiveDate = valueFor(line, {u"effective", u"effective date", u"last updated", u"updated"});
-        if (found.version && found.effectiveDate) break;
+    const qsizetype limit = std::min(metadataLines, lines.size());
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (collect(strip(lines[i].toString()), valueFor)) return found;
+    }
+    // Table rows only supply what no "Key: value" line did. A header names
+    // columns: "| Version | Changes |" is not version "Changes".
+    for (qsizetype i = 0; i < limit; ++i) {
+        const bool isHeader = i + 1 < lines.size() && isDelimiterRow(strip(lines[i + 1].toString()));
+        if (!isHeader && collect(strip(lines[i].toString()), cellFor)) break;
     }
     return found;
 }
